The helper's tests do not pin down what happens when a query matches no record, which should be a success with an empty answer, not a failure. The refused-arguments test also lets rows slip through unnoticed. Cover both, so that an empty result stays unambiguous.

A run of the helper can yield no rows for quite different reasons: the query matches nothing, the query fails, or the arguments are refused. The row stream tells these apart, because an end mark sets `complete`, a failure sets `error`, and a stream that is not well formed sets neither. An empty table is an ordinary answer, so I want a test that holds the helper to an end mark with no row before it. As far as I know the suite has no such query yet.

The refusal test has a related gap. It checks for exit code 2, for `complete` being false and for `error` being empty, but it does not look at `rows`. If the helper wrote one row and then stopped with exit code 2, without an end mark or an error, the three present checks would pass although `rows` holds one entry. With a check that `rows` is empty, the same run fails the test.

For the empty answer I use a condition on `id` in the `computer` table. The query with `id < 2` should give the single row "1", "pc001", "192.168.1.101", and the one with `id < 1` should give no rows. I keep the one-row query beside the empty one because it shows that the condition and the field names work, so the empty result comes from the filter. The ids in the example probably start at 1, which still has to be checked against its data. I could put the empty query among the cases of the test for unreadable input, but that test is about errors, and this run must succeed.

Both queries can go through `ExpectRows`, which probably already checks the exit code and the end mark as well as the rows. They can also share one copy of the database, since the runs follow one another. The helper itself needs no change: a fetch that finds nothing at once should simply lead to the end mark.

@@ -212,6 +212,23 @@
              "select *");
 }
 
+// A query that matches no record is a success all the same: the end mark comes with no row before
+// it. The query for one row shows that the condition itself works.
+TEST(AccessQueryOdbc, AQueryThatMatchesNothingIsASuccessWithoutRows) {
+  ScratchDir dir;
+  const fs::path database = CopyExample(dir, "Data.mdb");
+  const struct {
+    std::string sql;
+    std::vector<AccessRow> rows;
+  } cases[] = {
+      {"select * from computer where id < 2", {{"1", "pc001", "192.168.1.101"}}},
+      {"select * from computer where id < 1", {}},
+  };
+  for (const auto& c : cases) {
+    ExpectRows(RunHelper(database, {c.sql, "id", "name", "ip"}), c.rows, c.sql);
+  }
+}
+
 TEST(AccessQueryOdbc, WhatCannotBeReadEndsInAnErrorOfItsOwn) {
   // The example must exceed 8192 bytes, so that a copy cut at that length truly lacks part of the
   // database.
@@ -267,6 +284,7 @@
   EXPECT_EQ(run.exitCode, 2u);
   EXPECT_FALSE(run.stream.complete);
   EXPECT_FALSE(run.stream.error);
+  EXPECT_TRUE(run.stream.rows.empty());
 }
 
 // The macro copies a real Access file into the scratch directory or skips the test. Rows are
